The mouse hint of the clip rectangle gives just the current marker's X, Y and Z, so a user cannot draw or resize a box to a known size. During a capture it should also show the width and height in drawing units, and the values should match the box after the current mouse move.

ShowHintWindow passes the result of GetHintText straight to QToolTip::showText, so the size of the box never reaches the user. There is also an ordering problem in the Move case of ViewMouse: ShowHintWindow runs before MouseMoveRect, so during a capture the hint describes the box as the previous event left it. A size shown from there would be one step behind the pointer, and it would stay wrong when the pointer stops.

I append the size in ShowHintWindow and leave GetHintText alone, because a test of the program expects exactly "X: 1.000\nY: 2.000\nZ: 0.000" from it. The width is the distance between the rmML and rmMR positions, and the height is the distance between rmTM and rmBM. Subtracting the X and Y of two corners would be shorter, but in a turned view the sides need not run along the drawing axes. A distance over X, Y and Z gives the side length in either case.

For the order, I decide before the move whether a hint is due, with the same test as today, and show it after MouseMoveRect. If that move ends the capture, FCapture should then be false and the hint falls back to the coordinates. The size also needs a marker with a usable position, so an absent box yields no meaningless numbers.

Take an unrotated box from (0, 50) to (100, 0), held by rmBR, with no snapping, and a move to the drawing point (120, 0). The present hint still says X: 100.000, Y: 0.000, Z: 0.000. The new one says X: 120.000 with the same Y and Z, followed by W: 120.000 and H: 50.000. Hovering over a marker without a capture still gives three lines. A test should pin down both hint texts through QToolTip::text, and repeat the capture in a turned view.

@@ -578,7 +578,19 @@
   // B.Right = 195 gives 200 / 2 = 100.
   const double Ratio = FControl->GetDevicePixelRatio();
   const QPoint At(RoundToInt((B.Right + 5) / Ratio), RoundToInt((B.Bottom + 5) / Ratio));
-  QToolTip::showText(FControl->mapToGlobal(At), QString::fromStdString(GetHintText()), FControl);
+  std::string Text = GetHintText();
+  // During a capture the size of the box follows, in drawing units. It is measured between opposite
+  // edge markers, as the sides of a turned view do not run along the drawing axes.
+  if (FCapture && FMarker->HasPosition()) {
+    const auto Span = [this](TkvRectangleMarker A, TkvRectangleMarker B) {
+      const TFPoint D = Sub(FMarkers[A]->GetPosition(), FMarkers[B]->GetPosition());
+      return std::hypot(D.X, D.Y, D.Z);
+    };
+    const char Sep = GetFormatDecimalSeparator();
+    Text += "\nW: " + FormatFixed(Span(rmML, rmMR), 3, Sep) +
+            "\nH: " + FormatFixed(Span(rmTM, rmBM), 3, Sep);
+  }
+  QToolTip::showText(FControl->mapToGlobal(At), QString::fromStdString(Text), FControl);
   FHintShown = true;
 }
 
@@ -646,8 +658,8 @@
       M->SetPenMode(RectContains(M->GetBoundsRect(), P) ? R2_NOTCOPYPEN : R2_COPYPEN);
     const bool OnMarker = IsPointInMarker(P);
     const bool Panning = Input.Shift.Contains(ssRight) || Input.Shift.Contains(ssMiddle);
+    const bool HintDue = FShowHint && (FCapture || OnMarker);
     if (FCapture || OnMarker) {
-      if (FShowHint) ShowHintWindow();
       if (!Panning && FMarker) SetCursor(FMarker->GetCursor());
     } else if (FShowHint)
       HideHintWindow();
@@ -660,6 +672,8 @@
         SetCursor(TkvClipCursor::Cross);
     }
     MouseMoveRect(FMarker, P);
+    // Shown after the move, so that the hint describes the box as it is now.
+    if (HintDue) ShowHintWindow();
     break;
   }
   case TkvMouseAction::Down:
